The test that plays a movie with its tone checks the level and the length of that tone in the left channel alone. A movie whose right speaker stays silent, too quiet or cut short would still pass. Make this test hold both stereo channels to the same expectations, and have a failure say which channel is wrong.

Level passes a fixed channel 0 to vstest::ToneLevel, so whatever asks it for a level hears the left half of the interleaved samples. In TheMoviePlaysItsSoundAndEndsTheWait, both the level check around 8000 and the loop that adds up heard therefore ignore the odd samples. A fault between the movie's decoder and the mixer that loses or weakens one side is an ordinary stereo mistake, and this test would miss it whenever the right side is the one affected.

ToneLevel already takes a channel index, so the smallest step is to let Level accept one and pass it through. I give it a default of 0, so a call that names no channel still measures the left one. Calling ToneLevel directly from the test would be worse, because the loop over heard relies on Level returning -1 past the end of the samples, whereas ToneLevel reports a test failure there. The test body then runs the same checks for channels 0 and 1, with the bounds unchanged.

Suppose the left channel carries the tone at 8000 for 1.5 s and the right channel holds zeros. Under the present lines the level is 8000 and heard comes to about 1.5, so the test passes. Under the new lines the left pass gives the same values, but the right pass gets a level of 0 and heard stays 0, so both EXPECT_NEAR and EXPECT_GE fail. With an equal tone on both sides, both passes succeed.

heard has to start from 0 for each channel, so it is declared inside the loop. Both channels are measured from the same start, which is right because they share frames. SCOPED_TRACE names the channel, since the two passes would otherwise fail with identical messages. MovieSpec offers a tone but no choice of channel, so the generated movie probably carries the tone equally on both sides, and the same tolerance of 1200 should suit each.

@@ -26,12 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Level of a frequency in the left channel over 0.1 s from frame first.
-// -1 past the samples' end.
-double Level(const std::vector<int16_t>& s, size_t first, double freq) {
+// Level of a frequency in channel ch (0 left, 1 right) over 0.1 s from frame
+// first. -1 past the samples' end.
+double Level(const std::vector<int16_t>& s, size_t first, double freq, int ch = 0) {
   const size_t frames = 4410;
   if ((first + frames) * 2 > s.size()) return -1;
-  return vstest::ToneLevel(s, first, frames, 0, freq);
+  return vstest::ToneLevel(s, first, frames, ch, freq);
 }
 
 // Runs the program in its folder with the disk audio driver; the samples it
@@ -89,12 +89,15 @@
   EXPECT_TRUE(RunGame(game_.path(), &s, &err)) << "the program ends by itself after the movie\n" << err;
   const size_t start = FirstSound(s);
   ASSERT_LT(start * 2, s.size()) << "the movie's sound was not heard";
-  // Well inside the tone: its level at the full movie volume.
-  EXPECT_NEAR(Level(s, start + 22050, 1000), 8000, 1200);
-  double heard = 0;
-  for (size_t f = start; Level(s, f, 1000) > 2000; f += 4410) heard += 0.1;
-  EXPECT_GE(heard, 1.2) << "about 1.5 s of tone";
-  EXPECT_LE(heard, 1.7);
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    // Well inside the tone: its level at the full movie volume.
+    EXPECT_NEAR(Level(s, start + 22050, 1000, ch), 8000, 1200);
+    double heard = 0;
+    for (size_t f = start; Level(s, f, 1000, ch) > 2000; f += 4410) heard += 0.1;
+    EXPECT_GE(heard, 1.2) << "about 1.5 s of tone";
+    EXPECT_LE(heard, 1.7);
+  }
 }
 
 // The keep-music form plays the movie over the music; the plain form stops
